The plant controller tests poll and command each simulated unit at Modbus address 1. A handler that put a fixed 1 in its requests, instead of the address the host gives it, would still pass them. We want the transformer, SCADA, DC monitor and generator-set handlers checked at a second address too: the request frames, one decoded value each, and the generator set's coil commands. A poll or command sent to an address where no unit answers should be shown to fail, with the polled value kept and no coil switched. Several units can share one line, so the address matters.

The request frames in RequestFrames are written out as text, and their first byte is the unit address. The generator set's first read, for instance, is "01 01 00 00 00 58 3D F0". PollOnce makes the poll through r.PollOk(wait), which takes no address, and the expected frames show that the poll goes to unit 1. The coil commands have the same limit, because DoFunc is called with a literal 1 and the expected texts start with 01.

This leaves a gap in what the tests can detect. The host passes an address to DataGet and DoFunc as an argument, and a handler has to copy it into every request. If one of the generator set's five reads carried a fixed 1 instead of that argument, RequestFrames would compare 01 with 01 and pass. On a line with several controllers, that read would go to the wrong device. One valid address cannot tell the two behaviours apart, so I need a second one.

I give PollOnce a unit parameter. It moves the simulated slave to that address with SetUnit and calls DataGet on the handler with the same address and the given wait. The PollOf pointer type gets the same parameter, and since a call through a function pointer has no default arguments, both tables have to name the unit. WaitsBeforeReplies passes 1, because the waits are about the wait argument and a second address would add nothing to them.

For the expected frames at the second address, I could write a second list of literals beside the first. That would double the table, and the two lists could drift apart. The request differs only in its address byte and the CRC that follows from it, so I derive one from the other. ForUnit parses the frame, replaces the first byte, drops the two CRC bytes and lets the existing Rtu helper append the right CRC. The literals for unit 1 stay as they are and are still compared directly, so the derivation never replaces the fixed expectations.

Take the generator set's first read as an example. Today the test expects "01 01 00 00 00 58 3D F0", and a handler with a hard-wired address sends exactly that. With the second check, the poll at 0x11 must send 11 01 00 00 00 58 followed by its own CRC. The hard-wired handler still sends the frame that starts with 01, so the comparison fails. The poll itself fails as well, because ModbusSlave does not reply to a request for another unit.

Frames alone do not show that the reply of a unit at another address is accepted and decoded. A separate test therefore lays the default readings on a slave at 0x11, polls it there and checks one value per handler: 65 for kTemA, 2300 for the SCADA field 14, 3800 for the DC monitor's kDyuv1 and 400 for the generator set's field 74. None of them is 0, so a block that was never filled cannot pass.

The same test then polls address 1, where no unit is left. DataGet has to return 0, exactly one more request has to go out, and the value from the answered poll has to remain. That agrees with the rule in FailEachRead that a failure at the first read keeps everything. I make the answered poll first so that there is a real value to keep. In the opposite order, the check would only compare zeros.

For the coil commands, I add a unit to the end of the Case struct with a default of 1, so the present rows keep their form and their meaning. Two new rows send commands 30 and 31 to 0x11 and expect 11 05 00 00 FF 00 and 11 05 00 01 FF 00, each with its CRC. Their expected text is computed at run time, and a const char* into a temporary string would dangle, so sent becomes a std::string. The existing comparison already builds a std::string from it and needs no change.

A command to an absent unit is the remaining case. I leave the slave at 1, send both commands to 0x11, and expect 0 from DoFunc, the right first frame on the line, and both coils still off. I check only the first frame written, as the command table does, because whether a silent command is repeated is a separate question. I do not add a row where the echo comes from a different unit. The handler probably refuses it, but that would still have to be checked, and it is a question about reply validation.

I choose 0x11 because it is an ordinary slave address, well below the 256 that the tests already expect to be refused. The highest accepted address is a different matter, and I leave it alone. Each of these checks should hold for the handlers as they stand, since they take the address as an argument. What the tests gain is that a later change which loses that argument no longer goes unnoticed.

@@ -30,19 +30,32 @@
 
 // ---------------------------------------------------------------- requests
 
-// One good poll of a unit with a given wait: its requests and the waits before the replies.
+// A unit address other than the 1 that the frames below are written for.
+constexpr int kOtherUnit = 0x11;
+
+// A frame written for unit 1 as another unit gets it: its address, and the CRC to match.
+std::string ForUnit(const std::string& frame, int unit) {
+    qxtest::Bytes b = qxtest::HexBytes(frame);
+    b[0] = (uint8_t)unit;
+    b.resize(b.size() - 2);
+    return qxtest::Hex(Rtu(qxtest::Hex(b).c_str()));
+}
+
+// One good poll of the unit at an address with a given wait: its requests and the waits
+// before the replies.
 struct Polled {
     std::vector<std::string> frames;
     std::vector<int> sleeps;
 };
 template <class H>
-Polled PollOnce(int type, int wait) {
+Polled PollOnce(int type, int wait, int unit) {
     UnitRig<H> r(5, type);
+    r.slave.SetUnit((uint8_t)unit);
     iotest::Sleeps().clear();
-    EXPECT_EQ(1, r.PollOk(wait)) << type;
+    EXPECT_EQ(1, r.h.DataGet(&r.ch, unit, wait)) << type << " unit " << unit;
     return {r.Sent(), iotest::Sleeps()};
 }
-typedef Polled (*PollOf)(int type, int wait);
+typedef Polled (*PollOf)(int type, int wait, int unit);
 
 TEST(Plant, RequestFrames) {
     struct Row {
@@ -62,7 +75,12 @@
          {"01 01 00 00 00 58 3D F0", "01 03 00 00 00 10 44 06", "01 03 00 11 00 01 D4 0F",
           "01 03 00 13 00 01 75 CF", "01 03 00 15 00 0E D5 CA"}},
     };
-    for (Row& row : rows) EXPECT_EQ(row.frames, row.poll(row.type, 0).frames) << row.type;
+    for (Row& row : rows) {
+        EXPECT_EQ(row.frames, row.poll(row.type, 0, 1).frames) << row.type;
+        std::vector<std::string> other;
+        for (const std::string& f : row.frames) other.push_back(ForUnit(f, kOtherUnit));
+        EXPECT_EQ(other, row.poll(row.type, 0, kOtherUnit).frames) << row.type;
+    }
 }
 
 // Waits before each reply: SCADA `wait` ms (100 ms for 0), the DC monitor only a given wait,
@@ -82,7 +100,29 @@
         {0x103, PollOnce<CSMTransf>, 500, {}},
     };
     for (Row& row : rows)
-        EXPECT_EQ(row.sleeps, row.poll(row.type, row.wait).sleeps) << row.type << " " << row.wait;
+        EXPECT_EQ(row.sleeps, row.poll(row.type, row.wait, 1).sleeps) << row.type << " " << row.wait;
+}
+
+// A controller set to another address is read there; a poll of an address where no unit is
+// stops at its first read and keeps the values.
+template <class H, class M>
+void PollAtOtherAddress(int type, void (*set)(qxsim::ModbusSlave&, const M&), int fld, int want) {
+    UnitRig<H> r(5, type);
+    r.slave.SetUnit(kOtherUnit);
+    set(r.slave, M());
+    ASSERT_EQ(1, r.h.DataGet(&r.ch, kOtherUnit, 0)) << type;
+    EXPECT_EQ(want, r.h.DataVal(fld)) << type;
+    const size_t sent = r.ch.Written().size();
+    EXPECT_EQ(0, r.h.DataGet(&r.ch, 1, 0)) << type;
+    EXPECT_EQ(sent + 1, r.ch.Written().size()) << type;
+    EXPECT_EQ(want, r.h.DataVal(fld)) << type;
+}
+
+TEST(Plant, UnitsAreReadAtTheirOwnAddress) {
+    PollAtOtherAddress<CSMTransf>(0x103, qxsim::SetTransformer, CSMTransf::kTemA, 65);
+    PollAtOtherAddress<CSMPowSCADA>(0x104, qxsim::SetPowScada, 14, 2300);
+    PollAtOtherAddress<CSMFBJK002G3S>(0x105, qxsim::SetFbjk, CSMFBJK002G3S::kDyuv1, 3800);
+    PollAtOtherAddress<CSMHgm6300>(0x107, qxsim::SetHgm, 74, 400);
 }
 
 TEST(Plant, WideAddressOrClosedChannelSendsNothing) {
@@ -613,10 +653,13 @@
         int cmd;
         qxtest::Bytes reply;  // empty: the simulated controller answers
         int result;
-        const char* sent;     // "" nothing
+        std::string sent;     // "" nothing
+        int unit = 1;         // the controller's address
     } cases[] = {
         {30, {}, 1, "01 05 00 00 FF 00 8C 3A"},
         {31, {}, 1, "01 05 00 01 FF 00 DD FA"},
+        {30, {}, 1, qxtest::Hex(Rtu("11 05 00 00 FF 00")), kOtherUnit},
+        {31, {}, 1, qxtest::Hex(Rtu("11 05 00 01 FF 00")), kOtherUnit},
         {32, {}, 0, ""},
         {30, Rtu("01 85 02"), 0, "01 05 00 00 FF 00 8C 3A"},            // exception
         {30, Rtu("01 05 00 00 00 00"), 0, "01 05 00 00 FF 00 8C 3A"},    // not the echo
@@ -624,13 +667,25 @@
     };
     for (const Case& c : cases) {
         UnitRig<CSMHgm6300> r(5, 0x107);
+        r.slave.SetUnit((uint8_t)c.unit);
         if (!c.reply.empty()) r.ch.Reply(c.reply);
-        EXPECT_EQ(c.result, r.h.DoFunc(&r.ch, 1, c.cmd, nullptr, 0)) << c.cmd;
+        EXPECT_EQ(c.result, r.h.DoFunc(&r.ch, c.unit, c.cmd, nullptr, 0)) << c.cmd;
         EXPECT_EQ(std::string(c.sent), r.ch.Written().empty() ? "" : qxtest::Hex(r.ch.Written()[0]))
             << c.cmd;
         if (c.result) {
             EXPECT_TRUE(r.slave.Coil((uint16_t)(c.cmd - 30)));
         }
+    }
+}
+
+TEST(Hgm6300, CommandToAnAbsentUnitFails) {
+    for (int cmd : {30, 31}) {
+        UnitRig<CSMHgm6300> r(5, 0x107);  // the controller is unit 1
+        EXPECT_EQ(0, r.h.DoFunc(&r.ch, kOtherUnit, cmd, nullptr, 0)) << cmd;
+        ASSERT_FALSE(r.ch.Written().empty()) << cmd;
+        EXPECT_EQ(qxtest::Hex(Rtu(cmd == 30 ? "11 05 00 00 FF 00" : "11 05 00 01 FF 00")),
+                  qxtest::Hex(r.ch.Written()[0]));
+        EXPECT_FALSE(r.slave.Coil(0) || r.slave.Coil(1)) << cmd;
     }
 }
 
